The merge loop in buildReport is harder to follow than the job it does. Whether an input still has a match waiting is kept as a flag in a separate vector that has to stay in step with the sources. Picking the earliest match is a hand-written search that visits exhausted and unopened inputs as well, and the loop ends through a break in its middle. Please simplify this bookkeeping so that the merge reads as what it is. The match order, including ties on equal start times, the refusals and the row counts must stay exactly as they are.

buildReport merges several inputs by start time. Today it keeps three index-aligned containers: result.inputs, sources and hasMatch. The last is a vector of bool that says whether a source holds a pending match. The advance lambda writes hasMatch[i] in two places and then reads it back to decide whether to call close(). The merge loop reads it again for every input in every round, so one fact passes through shared state although the lambda could simply return it.

The selection adds a second layer. An optional index starts empty, the inner loop tests hasMatch[i], then whether next is set, then the two start times, and after that a separate check breaks out of an endless for. Taken together this says "take the earliest pending match until there are none", but a reader has to assemble that from a flag, an optional and a break. Nothing computes a wrong result here; the cost is in reading the code and in changing it safely.

I want to replace the flags with a list, active, of the indexes whose source holds a pending match. advance then returns true when the source has another match. Otherwise it closes the source and returns false, and a caught InputError takes that same path after refuse. The priming loop pushes an index only if the source exists and advance succeeded. The merge runs while active is not empty, and an index is erased once its source has no more matches.

With only live indexes in the list, the search becomes a plain std::min_element over start times, and <algorithm> is already included. The tie rule needs care, because the present strict "<" keeps the lower index when two start times are equal. std::min_element returns the first of equal elements, active is filled in ascending order, and vector::erase preserves the order of what remains. The lower index therefore still wins, and I state that in a comment because it depends on the order of active.

Take three inputs whose first matches start at 12:00, 11:30 and 11:30. The present loop sets next to 0, moves it to 1 because 11:30 is earlier, and leaves it there because index 2 is not strictly earlier. With the list, active is 0, 1, 2 and std::min_element also lands on index 1. If input 1 has no further match, today hasMatch[1] becomes false and the next rounds pick 2 and then 0, assuming one match each. With the list, active shrinks to 0, 2 and the picks are again 2 and then 0.

Now take an input that opens but throws InputError while its first match is being read. Today the catch refuses it, sets the flag to false, and the check below closes the source. In the new form the catch refuses it and control falls through to close() and return false, so the index never enters active. The refusal text and the row counts are stored as before. An input that failed to open has a null source, and the short-circuit in the priming condition still keeps advance from being called on it.

I considered resetting the unique_ptr of an exhausted source instead, which would also make the flags unnecessary. That would destroy a reader whose last position the progress hook probably still adds up, so sources stays whole and only the index leaves active. A priority queue would also work, but it would need the index as an explicit tie-breaker, and a linear search suits the handful of files a report probably takes. Because next is now an iterator to an index, the existing uses of *next keep their meaning. The erase comes last in the round, after advance(*next), so the iterator is still valid whenever it is read.

The <optional> include goes, since next was the reason for it, and the comment about matching indexes should name only result.inputs and sources. Tests should pin down the order a sink receives for interleaved inputs, for two inputs with equal start times, and for one input that runs out well before the others. A further case should have a read error after at least one complete match: the earlier match still reaches the sinks, the input is refused, and its row counts are filled in.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "DisplayText.h"
 #include "InputError.h"
@@ -82,7 +81,7 @@
 ReportResult buildReport(const std::vector<std::filesystem::path>& inputs,
                          const std::vector<ReportSink*>& sinks, const ReportHooks& hooks) {
     ReportResult result;
-    // Index i matches across result.inputs, sources and hasMatch.
+    // Index i matches across result.inputs and sources.
     result.inputs.resize(inputs.size());
     std::vector<std::unique_ptr<MatchSource>> sources(inputs.size());
     std::uint64_t totalBytes = 0;
@@ -99,40 +98,37 @@
         }
     }
 
-    // Each source holds its next match; the earliest goes first.
-    std::vector<bool> hasMatch(inputs.size(), false);
+    // Reads the next match of source i; closes the source and returns false when it has no more.
     // A read error refuses the input; it is still closed, so its row counts are kept.
     const auto advance = [&](std::size_t i) {
         try {
-            hasMatch[i] = sources[i]->advance();
+            if (sources[i]->advance()) {
+                return true;
+            }
         } catch (const InputError& error) {
             refuse(result.inputs[i], error.what());
-            hasMatch[i] = false;
-        }
-        if (!hasMatch[i]) {
-            sources[i]->close();
-        }
+        }
+        sources[i]->close();
+        return false;
     };
+    // Indexes of the sources that hold a pending match, in input order.
+    std::vector<std::size_t> active;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (sources[i]) {
-            advance(i);
+        if (sources[i] && advance(i)) {
+            active.push_back(i);
         }
     }
 
     ServerTable servers;
     std::vector<std::int64_t> times;
-    for (;;) {
-        std::optional<std::size_t> next;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // The strict "<" keeps the lower index on equal start times.
-            if (hasMatch[i] && (!next || sources[i]->pending.seconds.front().time <
-                                             sources[*next]->pending.seconds.front().time)) {
-                next = i;
-            }
-        }
-        if (!next) {
-            break;
-        }
+    while (!active.empty()) {
+        // The earliest match goes first. min_element returns the first of equal elements, so the
+        // order of active keeps the lower index on equal start times.
+        const auto next =
+            std::min_element(active.begin(), active.end(), [&](std::size_t a, std::size_t b) {
+                return sources[a]->pending.seconds.front().time <
+                       sources[b]->pending.seconds.front().time;
+            });
         const MatchRows& rows = sources[*next]->pending;
         times = matchTimes(rows.seconds);
         MatchReport report = analyzeMatch(rows, times);
@@ -156,7 +152,9 @@
             hooks.progress(position, totalBytes);
         }
         // Replaces the pending match that rows refers to, so it must come after every use of rows.
-        advance(*next);
+        if (!advance(*next)) {
+            active.erase(next);
+        }
     }
 
     for (InputSummary& summary : result.inputs) {
